The chevron, cross, check mark and spinner look rough beside the launcher's rounded shapes. Their strokes stop in flat, unsmoothed cuts, and the chevron and check mark come to a sharp point at the bend. The cross is two separate lines, so a translucent colour shows twice where they meet, and it sits half a pixel right of and below the point it is given. Give these four marks smooth round ends, round the outside of the bends, paint the cross evenly and centre it on its point. Stroke widths, colours and the spinner's timing stay as they are.

The four marks hand their strokes to ImGui's line drawing: chevron and check_mark through AddPolyline, cross_mark through two AddLine calls, and spinner through PathArcTo and PathStroke. For an open line, ImGui smooths the two long sides but cuts the ends flat, with no soft edge across the cut. Nearly all these strokes run at about 45 degrees, so each cut is a small hard diagonal step. It is most noticeable at higher scales, where px makes the strokes thicker.

cross_mark has two further problems of its own. Its two lines are blended separately, so the square where they cross is painted twice. At an alpha of 0x80 the arms come out about 50 percent opaque and the crossing about 75 percent. AddLine also adds half a pixel to both coordinates of both points, which AddPolyline does not do. The cross is therefore centred half a pixel right of and below c, while the other marks sit on the point they receive. The game page draws a cross or a check at the same kind of centre and size, so the two should agree.

The obvious fix is to keep the present calls and put a filled circle on each end. That works only for opaque colours. With a translucent colour the circle overlaps the stroke and each end becomes a darker dot, which is the fault the cross already has in its middle. The spinner, chevron and check are drawn in one piece today, so that approach would make them worse. I don't know whether a caller passes a translucent colour now, but the functions accept any packed colour, so the marks should handle one properly.

So I build the outline of the whole stroke and fill it once. Such an outline is concave, which means AddConvexPolyFilled, used for the die's faces, does not fit, and I use PathFillConcave on the draw list's path instead. It needs an ImGui release that has concave filling. The bundled one is probably recent enough, but that has to be checked when building. The fill smooths the entire contour, including the ends, and each pixel inside belongs to a single shape.

The outline comes from walking around the line with the contour on the left of the direction of travel, which is clockwise on screen because y grows downwards. At every point, outline_corner compares the incoming and outgoing directions. A reversal is an end and gets a half circle of 7 points. A marked clockwise turn has the contour on its outside and gets an arc. Any other turn gets the one point where the two offset sides meet. round_line walks an open line out and back this way, and cross_mark visits its four ends clockwise, passing through c after each one.

Two numerical details matter. At an end the cross product is zero in theory, but rounding could give it either sign, and atan2 could then return minus pi and bend the cap inwards. I detect ends by a dot product below -0.99 and take the absolute angle, so the sign has no effect. The same test keeps 1 + dot away from zero in the other branch. The second detail is the spinner: its 24 steps turn by about 10 degrees each, and an arc at every outer joint would pack points a fraction of a pixel apart. Turns with a dot product of 0.9 or more therefore use the single meeting point as well.

Take cross_mark at (100, 100) with size 12 at scale 1. d is 5.4 and px(1.8f) is 2. Today the lines run between 95.1 and 105.9 after AddLine's shift, so the cross is centred on 100.5, and its flat ends reach from about 94.39 to 106.61. With the new outline the ends are centred on 94.6 and 105.4 with a radius of 1, so the shape runs from 93.6 to 106.4 and is centred on 100. The notch above the middle lies at about (100, 98.59).

For a chevron pointing down at (100, 100) with size 8, the points stay (96, 98), (100, 102) and (104, 98), with a 2 pixel stroke. The sharp corner reaches y of about 103.41 today, and the rounded one stops at 103. On the left the ink moves from about 95.29 to 95. These shifts are below half a pixel, so I leave the point positions alone and do not shorten the arms to make room for the caps.

The spinner keeps its start angle, the 4.2 radian sweep, 24 segments and the animating flag. I compute its 25 points explicitly, because round_line needs the centre line and not a path that is already stroked. At a radius of 10 the round ends take about 0.1 radian each out of the gap, so the gap stays clearly open. The outline has about 60 points per frame, which is a negligible cost.

A test should draw the cross and check that the smallest and largest vertex positions lie symmetrically around the given point, within a small tolerance, since that fails today. It can do the same horizontally for a chevron, and check that chevron vertices stay within half the stroke plus the soft edge of the three points' bounds, which catches a cap bending the wrong way or a stray spike. For the spinner it should check that vertices stay within the radius plus the same margin, and that drawing it still asks for another frame. How the round ends look at several scales is best judged by eye.

@@ -1,5 +1,6 @@
 // Marks drawn at a point without taking layout space, and the launcher's die emblem.
 #include <cmath>
+#include <span>
 
 #include "launcher/ui/ui_kit.h"
 
@@ -14,6 +15,47 @@
   constexpr float kCos = 0.9703f;
   constexpr float kSin = 0.2419f;
   return ImVec2(centre.x + x * kCos - y * kSin, centre.y + x * kSin + y * kCos);
+}
+
+// The unit vector from a towards b.
+ImVec2 direction(ImVec2 a, ImVec2 b) {
+  float length = std::hypot(b.x - a.x, b.y - a.y);
+  return ImVec2((b.x - a.x) / length, (b.y - a.y) / length);
+}
+
+// Adds to the path the outline of a stroke, `half` to either side of its line, where the line
+// comes from `from` and goes on to `to` at p. The outline keeps to the left of the way taken, so
+// going all round a line gives the clockwise order that ImGui's anti-aliased fill needs.
+void outline_corner(ImVec2 from, ImVec2 p, ImVec2 to, float half) {
+  ImVec2 in = direction(from, p);
+  ImVec2 out = direction(p, to);
+  float cross = in.x * out.y - in.y * out.x;
+  float dot = in.x * out.x + in.y * out.y;
+  bool end = dot < -0.99f;  // the way turns back: an end of the line
+  if (end || (cross > 0 && dot < 0.9f)) {
+    // Round an end or the outside of a bend. At an end cross is 0 give or take rounding, so the
+    // angle's sign means nothing there.
+    float start = std::atan2(-in.x, in.y);
+    float turn = std::fabs(std::atan2(cross, dot));
+    draw_list()->PathArcTo(p, half, start, start + turn, end ? 6 : 3);
+  } else {
+    // The inside of a bend, or a slight one: the point where the two sides meet.
+    float k = half / (1 + dot);
+    draw_list()->PathLineTo(ImVec2(p.x + (in.y + out.y) * k, p.y - (in.x + out.x) * k));
+  }
+}
+
+// An open line through two or more points with round ends and bends, filled as one shape so that
+// a translucent colour stays even.
+void round_line(std::span<const ImVec2> points, unsigned colour, float thickness) {
+  int last = static_cast<int>(points.size()) - 1;
+  // Out along one side and back along the other: 0, 1, ... last, ... 1.
+  auto at = [&](int i) {
+    i = (i + 2 * last) % (2 * last);
+    return points[i <= last ? i : 2 * last - i];
+  };
+  for (int i = 0; i < 2 * last; ++i) outline_corner(at(i - 1), at(i), at(i + 1), thickness / 2);
+  draw_list()->PathFillConcave(colour);
 }
 
 void die_face(ImVec2 centre, float h, unsigned colour) {
@@ -46,29 +88,39 @@
   float tip = down ? size / 4 : -size / 4;
   ImVec2 points[3] = {ImVec2(c.x - size / 2, c.y - tip), ImVec2(c.x, c.y + tip),
                       ImVec2(c.x + size / 2, c.y - tip)};
-  draw_list()->AddPolyline(points, 3, colour, 0, px(1.6f));
+  round_line(points, colour, px(1.6f));
 }
 
 void cross_mark(ImVec2 c, float size, unsigned colour) {
   float d = 0.45f * size;
-  float t = px(1.8f);
-  draw_list()->AddLine(ImVec2(c.x - d, c.y - d), ImVec2(c.x + d, c.y + d), colour, t);
-  draw_list()->AddLine(ImVec2(c.x - d, c.y + d), ImVec2(c.x + d, c.y - d), colour, t);
+  float half = px(1.8f) / 2;
+  // One outline round all four arms, clockwise from the top-left, back through c after each end;
+  // two lines would paint the crossing twice.
+  const ImVec2 ends[4] = {ImVec2(c.x - d, c.y - d), ImVec2(c.x + d, c.y - d),
+                          ImVec2(c.x + d, c.y + d), ImVec2(c.x - d, c.y + d)};
+  for (int i = 0; i < 4; ++i) {
+    outline_corner(c, ends[i], c, half);
+    outline_corner(ends[i], c, ends[(i + 1) % 4], half);
+  }
+  draw_list()->PathFillConcave(colour);
 }
 
 void check_mark(ImVec2 c, float size, unsigned colour) {
   ImVec2 points[3] = {ImVec2(c.x - size / 2, c.y), ImVec2(c.x - 0.15f * size, c.y + 0.325f * size),
                       ImVec2(c.x + size / 2, c.y - 0.3f * size)};
-  draw_list()->AddPolyline(points, 3, colour, 0, px(1.8f));
+  round_line(points, colour, px(1.8f));
 }
 
 void spinner(ImVec2 c, float radius, unsigned colour) {
   // The angle comes from the clock: a turn takes about 1.14 seconds (6.28 / 5.5), and the arc
   // spans two thirds of the circle.
   float start = 5.5f * static_cast<float>(ImGui::GetTime());
-  ImDrawList* list = draw_list();
-  list->PathArcTo(c, radius, start, start + 4.2f, 24);
-  list->PathStroke(colour, 0, px(1.8f));
+  ImVec2 points[25];
+  for (int k = 0; k <= 24; ++k) {
+    float a = start + 4.2f * static_cast<float>(k) / 24;
+    points[k] = ImVec2(c.x + radius * std::cos(a), c.y + radius * std::sin(a));
+  }
+  round_line(points, colour, px(1.8f));
   // Set anew on each draw, since the arc moves by the clock and not by a stored value.
   kit::state().animating = true;
 }
